When a lineage name is refused, Python code gets an InvalidBranchIdError that doesn't say which rule the name broke. The culprit is often invisible: a trailing blank, a tab, or 65 two-byte characters that exceed a limit counted in bytes. The exception should carry a note giving the reason: the name is empty, is too long (with its byte count), is not valid UTF-8, contains a control character (which one and where), or has whitespace at an end (which character). The accepted names and the exception's class and message must stay the same. Where an interpreter has no exception notes, the refusal is raised without one.

The name check is a single function, `acceptable`, that returns a bool. It returns false for an empty name, for one longer than `kMaxBytes`, for bytes that do not decode, for a control character anywhere, and for whitespace at either end. `branch_id` sees only that false and raises the same InvalidBranchIdError every time. The function knows exactly which rule failed and at which character, and it discards that knowledge when it returns.

This matters more here than for most argument checks, because the offending part of a name is usually something the caller cannot see. "main " and "main" look alike in a terminal, a no-break space looks like an ordinary space, and a tab may look like several blanks. The length rule is a trap of its own: the limit is 128 bytes of UTF-8, so a name that Python measures as 65 characters can still be too long.

The cause is the return type, so that is what I change. The check becomes `refusal`, which returns an optional string: nothing for an acceptable name, otherwise a short sentence saying what is wrong. I prefer this to keeping `acceptable` and adding a second function that works out the reason afterwards. Two functions would walk the same name under the same rules and could drift apart, and then a name could be refused with a reason that does not fit it.

The set of refused names has to stay as it is. The tests keep their order: empty, then length, then the walk that stops at the first malformed sequence or control character, then the two ends. I split the combined empty-or-too-long condition in two, but the comparison with `kMaxBytes` remains a strict greater-than, so a name of exactly 128 bytes still passes. The whitespace test at the end still refuses whenever either end is whitespace.

The next question is where the reason goes. The engine's error for this variant is built by `invalid_branch_id`, which takes only the name, and its message comes from a fixed template that callers may match on. Changing that text would break the contract for the sake of a hint. A Python exception note fits better: it appears under the message in a traceback, while `str()` of the exception is unaffected. The binding already uses notes for the same purpose, since a wrong argument type is raised with a note naming the parameter.

To attach a note I need the exception object before it is raised. `errors::raise_db_error` builds and raises in one step, so `branch_id` can no longer use it. `errors::build` returns the instance for the same `DbError`, and the binding's `raise` then throws it as the current Python error. The class, the message and the attributes therefore still come from the one place that turns engine errors into Python exceptions.

`add_note` exists on exceptions only from Python 3.11, and even there the call could fail, for instance when memory runs out. Neither case should replace the refusal with an AttributeError or a MemoryError that has nothing to do with the name. So the helper `raise_refused` catches `py::error_already_set` around that one call and goes on to raise the refusal without its note. Catching the failure covers the missing method too, so no separate version check is needed.

For a control character I report its position as well as its identity. The loop variable `i` is a byte offset, which is the wrong unit for a Python caller once a multi-byte character comes earlier in the name. I keep a separate `index` that counts code points, because that is how Python indexes a str. For "é\tb" the tab is at byte offset 2 but at index 1, and 1 is what the caller can use directly on the original string.

A bare code point number is precise but not very readable, so `code_point_label` adds a name for the common ones: "U+0009 (tab)", "U+0020 (space)", "U+00A0 (no-break space)". The table is short on purpose. Anything missing from it, such as U+2003, is shown by its number alone. The table plays no part in deciding whether a name is refused; `is_control` and `is_white_space` still do that, so a gap in the table only makes a note terser.

Take "main " as an example. Today the walk ends with `last` equal to U+0020, `acceptable` returns false, and the caller gets an InvalidBranchIdError with no hint that the final blank is the problem. With the new check, the same name raises the same error with the note "the name ends with whitespace U+0020 (space)". "my branch" passes both before and after, because its space is inside the name rather than at an end.

The length case shows the benefit most clearly. Sixty-five "é" characters encode to 130 bytes, which the present condition refuses without any number, although the caller counts only 65 characters. The note now reads "the name takes 130 bytes in UTF-8 and at most 128 are allowed", which explains the refusal and the unit together. Sixty-four of them make exactly 128 bytes and still pass.

When both ends are whitespace, I report both. With " main " a note that mentioned only the start would lead the caller to fix one end, try again and be refused a second time. A name that is a single space also falls under this case, since its first and last code points are the same one, and the wording is still true for it. A control character takes precedence, though: a tab at the end is refused during the walk and described as a control character, even though `is_white_space` would also match it.

The name is moved into the error while the reason is still needed, so the order of evaluation deserves care. `refusal` returns an owned string rather than a view into the name, and `branch_id` keeps it in `reason` before handing the name to `raise_refused`. The move therefore cannot leave the note pointing at emptied text. The branch for bytes that do not decode also gets a sentence, although a Python str that has been encoded should never reach it.

Tests should pin one note for each rule: the empty name, 65 "é" against 64, a tab after a two-byte character to fix the index as a character position, a trailing space, a trailing U+2003 for the bare number, and blanks at both ends. Each should also check that the class and `str()` of the exception are what they are today. The notes should be read from `__notes__`, and those checks skipped on interpreters older than 3.11, where only the refusal itself can be checked.

@@ -1,8 +1,14 @@
-// The lineage-name check of the binding, and the lineage classes Branch and
-// Divergence with the conversions of lineage lists, diffs and ancestry.
+// The lineage-name check of the binding with the reason it gives for a refusal, and
+// the lineage classes Branch and Divergence with the conversions of lineage lists,
+// diffs and ancestry.
 #include "branch.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,37 @@
 // pass, while 65 make 130 and are refused.
 constexpr std::size_t kMaxBytes = 128;
 
+// Names for the code points a refusal is most likely to show. Most of them print as nothing or as
+// a plain blank, so the number alone says little. The table only words the reason; it does not
+// decide what is refused.
+struct CodePointName {
+  char32_t cp;
+  std::string_view name;
+};
+constexpr CodePointName kCodePointNames[] = {
+    {0x00, "null"},
+    {0x09, "tab"},
+    {0x0A, "line feed"},
+    {0x0D, "carriage return"},
+    {0x1B, "escape"},
+    {0x20, "space"},
+    {0x7F, "delete"},
+    {0x85, "next line"},
+    {0xA0, "no-break space"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x3000, "ideographic space"},
+};
+
+// "U+0009 (tab)", or the number alone ("U+2003") for a code point the table does not name.
+std::string code_point_label(char32_t cp) {
+  std::string label = fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+  for (const auto& known : kCodePointNames) {
+    if (known.cp == cp) return fmt::format("{} ({})", label, known.name);
+  }
+  return label;
+}
+
 // The C0 controls, DEL and the C1 controls. Tab, line feed and U+0085 fall here, so they are
 // refused anywhere in a name, not only at its ends.
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
@@ -31,27 +68,44 @@
          cp == 0x3000;
 }
 
-// Walks the name one code point at a time, keeping the first and the last. Any control character
-// ends the walk early with a refusal. Only the two ends are then tested for whitespace. For
-// example, "main" passes, "my branch" passes because its inner space is allowed, and "main " fails
-// on its last code point U+0020.
-bool acceptable(std::string_view text) {
-  if (text.empty() || text.size() > kMaxBytes) return false;
+// Why the name is refused, or nothing when it is acceptable. Walks the name one code point at a
+// time, keeping the first and the last. Any control character ends the walk early with a refusal.
+// Only the two ends are then tested for whitespace. For example, "main" passes, "my branch" passes
+// because its inner space is allowed, and "main " is refused for its last code point U+0020.
+std::optional<std::string> refusal(std::string_view text) {
+  if (text.empty()) return "the name is empty";
+  if (text.size() > kMaxBytes) {
+    return fmt::format("the name takes {} bytes in UTF-8 and at most {} are allowed", text.size(), kMaxBytes);
+  }
+  // Counts code points, not bytes, so that it is the index Python uses for the same str.
+  std::size_t index = 0;
   char32_t first = 0;
   char32_t last = 0;
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     std::size_t len = util::display::decode_utf8(text, i, cp);
-    if (len == 0) return false;  // a Python str always encodes cleanly; anything else is refused
-    if (is_control(cp)) return false;
+    // A Python str always encodes cleanly; anything else is refused.
+    if (len == 0) return "the name is not valid UTF-8";
+    if (is_control(cp)) {
+      return fmt::format("the name has the control character {} at index {}", code_point_label(cp), index);
+    }
     // Reading `i` before it advances means only the code point at offset 0 is taken as the first.
     if (i == 0) first = cp;
     last = cp;
     i += len;
+    ++index;
   }
   // An empty name never reaches this point, so `first` and `last` always hold real code points
   // here.
-  return !is_white_space(first) && !is_white_space(last);
+  const bool starts = is_white_space(first);
+  const bool ends = is_white_space(last);
+  if (starts && ends) {
+    return fmt::format("the name starts with whitespace {} and ends with whitespace {}", code_point_label(first),
+                       code_point_label(last));
+  }
+  if (starts) return fmt::format("the name starts with whitespace {}", code_point_label(first));
+  if (ends) return fmt::format("the name ends with whitespace {}", code_point_label(last));
+  return std::nullopt;
 }
 
 // Lineages without a fork instant, such as the trunk, give None. A stored instant in a
@@ -59,6 +113,19 @@
 py::object optional_instant(const std::optional<std::string>& canonical) {
   if (!canonical) return py::none();
   return timestamps::from_canonical(*canonical);
+}
+
+// Raises the InvalidBranchIdError for `name` with `reason` as a note. The message stays the
+// engine's own, since callers may match on it.
+[[noreturn]] void raise_refused(std::string name, const std::string& reason) {
+  py::object exception = errors::build(error::DbError::invalid_branch_id(std::move(name)));
+  try {
+    exception.attr("add_note")(text(reason));
+  } catch (const py::error_already_set&) {
+    // Python before 3.11 has no add_note. The refusal matters more than its note, so it is raised
+    // without one.
+  }
+  raise(exception);
 }
 
 // Each getter converts on access, so a bad stored instant raises only when that property is read.
@@ -164,9 +231,10 @@
 }
 
 // Checks only the shape of the name, never whether the lineage exists. A refused name is moved
-// into the InvalidBranchIdError raised through the engine's error path.
+// into the InvalidBranchIdError, which carries the reason as a note. `reason` owns its text, so
+// moving the name away does not touch it.
 orlith::branch::BranchId branch_id(std::string text) {
-  if (!acceptable(text)) errors::raise_db_error(error::DbError::invalid_branch_id(std::move(text)));
+  if (auto reason = refusal(text)) raise_refused(std::move(text), *reason);
   return orlith::branch::BranchId(std::move(text));
 }
 
